Several remote configuration tests step a fetch or an activation to its end and never check how it ended. If such a set-up step goes wrong, the failure shows up later as an unexplained wrong value, or not at all. The last test also expects the default time-out in a second world although the first world never changes it.

Please have these set-up steps checked where they happen. Please also cover what stays active across several fetches, including failed ones, when the server file is read, how the cache lifetime counts, and that nothing carries over between worlds.

The weakness I want to remove is in how these tests reach their starting point. `RunUntilEnded` steps frames until a task has ended or a time limit passes, and it reports nothing. In the typed reads, the cache test, the server file test and the test of fresh worlds, the code calls it for a fetch or an activation and then goes straight on to the next step. A task that faults, or one that is still running at the limit, passes through those lines unnoticed.

The loop over typed values shows the cost. For the value 15 the server file is `{"seconds":0,"values":{"k":15}}`. If that fetch faulted, the present lines would still ask for an activation and then compare `LongValue()` with 15. The configuration lacks the key, so the read gives 0, and the test reports 0 against 15 for that value. Nothing in that report says that the fetch was the step that failed, or why it failed.

A row that expects false, 0 and empty text is worse off, because those are exactly the results for a key that the active configuration lacks. Such a row passes whether or not any values arrived. Once the set-up is checked, the row only gets as far as its reads after a completed fetch and a completed activation.

The same kind of gap exists in the test of separate worlds. It reads `FetchTimeoutInMilliseconds` in the second world and expects 30000, which is the default, but the first world never sets anything else. Settings that leaked from one world to the next would also read 30000, so the check cannot fail for the reason it was written. If the first world sets 4000 and confirms it, a leak reads 4000 in the second world and the comparison with 30000 fails.

I considered putting an assertion inside `RunUntilEnded` itself. That does not fit, because some callers expect a fault, a cancellation, or a task that keeps running, and a fatal assertion in a helper returns from the helper only. A function that returns `testing::AssertionResult` suits this better: the caller states the expected status and chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. So `EndsAs` builds on `RunUntilEnded`, and its failure message holds both status names from `TaskStatusName` and the task's error text.

Writing the file, fetching it and activating it is the most common sequence, so it gets a helper of its own, `Publish`. It returns as soon as the fetch has not completed, and its message says whether the fetch or the activation went wrong. Both helpers are `[[nodiscard]]`, since dropping the result would bring back the very gap they are meant to close. The default limit of one second is the limit that the plain set-up calls use already.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the test that sets the server file for the process. That path outlives the world, and the test puts it back a few lines after the fetch and the activation. An `ASSERT_TRUE` in between would leave the function early and keep the wrong path for the tests that run afterwards in the same process. I therefore use `EXPECT_TRUE` there, with a comment that gives the reason. That test also cannot use `Publish`, which writes the default file.

With checked set-up in place, sequences of several fetches become easy to write. The service promises that fetched values take effect only once activated, and that an activation makes the last fetched values the active ones. I start with `k` at 1 and `old` at 5, then fetch a file that holds only `k` at 2. `k` has to read 1 after the fetch, ten frames later, and in the frame that asks for the activation. Once that task completes, `k` reads 2 and `old` reads 0, because the new set replaces the earlier one and is not merged into it.

The service also reads the server file when a fetch starts. To pin this down, I start a fetch that takes one second and replace the file while it is running with one that says fail and carries another value. The running fetch must still complete, and the activation must give the first value. If the file were read when the answer is due, the fetch would fault and the test would stop at that point.

Fetches that do not succeed need the opposite check. Each file in that table carries `k` at 2 next to a plain failure, a time-out, an unknown answer or a negative delay, after a completed round with `k` at 1. The value must be 1 after the fetch and still 1 after another activation. The time-out case gets a limit of 31 seconds, because the default fetch time-out is 30000 milliseconds. I do not assert how an activation ends when there is nothing new to activate, since the service's description leaves that open; I assert only that it ends.

For the cache, the rule is that the server is asked unless a fetch in this run succeeded less than the given number of seconds ago. The present test covers a lifetime of 3600 and a lifetime of 0, but it never reads the value that its name says is kept, so I activate at the end and expect 1. A second test starts with a failure under a lifetime of 3600, which must fault because nothing has succeeded yet. The next fetch with that lifetime must ask again, since a failure does not count.

That test then makes the server fail and lets ten seconds pass. A lifetime of 5 seconds is over by then, so the fetch faults. A lifetime of 3600 seconds is not over, and the failure in between does not cancel the earlier success, so the cache answers with a completed task. The values are activated last, and reading 1 proves that the second fetch really reached the server. The distances of ten against five and of ten against 3600 keep the test clear of frame rounding.

The settings test discards the task that `SetConfigSettingsAsync` returns, although its comment says that the change waits for that task. I keep the task and check that it is still running before the frame and has ended after it. This ties the change of `IsDeveloperMode` to the end of the task. I check `IsCompleted()` here and not a particular status, because the end of the task is what the settings depend on.

In the test of fresh worlds, the first world additionally fetches `k` at 8 and leaves it without activation. The second world has no server file in its new folder, so a fetch with a lifetime of 3600 must fault. A completed one would mean that the first world's success is still being counted. An activation there must then leave `k` at 0, which rules out pending values from the first world. Apart from the comment at the top of the file, which should mention the sequences of fetches, all of this stays within the tests, and the service itself needs no change.

@@ -3,8 +3,8 @@
  * the file names the outcome of a fetch, its delay in seconds and the values. A test builds a
  * TestWorld first, writes that file, takes the default instance, then steps frames until the task
  * it asked for has ended. A fetch only brings the values in; a separate activation makes them
- * readable. Time limits, the cache lifetime, the threads of continuations and the reset between
- * worlds are checked on the same path.
+ * readable. Time limits, the cache lifetime, what several fetches in a row leave active, the
+ * threads of continuations and the reset between worlds are checked on the same path.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
   // instead of hanging the test. The caller has to check the status itself afterwards.
   const double end = t.world.time.realtimeSinceStartup + seconds;
   while (!task->IsCompleted() && t.world.time.realtimeSinceStartup < end) t.Frames(1);
+}
+
+// Runs the task like RunUntilEnded and tells whether it then has the status `expected`. A failure
+// names both statuses and the task's error.
+[[nodiscard]] testing::AssertionResult EndsAs(test::TestWorld& t, const sdk::TaskPtr& task,
+                                              TaskStatus expected, double seconds = 1) {
+  RunUntilEnded(t, task, seconds);
+  if (task->status() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the task is " << sdk::TaskStatusName(task->status()) << ", not "
+                                     << sdk::TaskStatusName(expected) << " (error: " << task->error() << ")";
+}
+
+// One whole round: puts `json` on the server, fetches it and activates the values.
+[[nodiscard]] testing::AssertionResult Publish(test::TestWorld& t, const std::string& json) {
+  Server(json);
+  RemoteConfig& rc = RemoteConfig::DefaultInstance();
+  testing::AssertionResult fetched = EndsAs(t, rc.FetchAsync(0), TaskStatus::Completed);
+  if (!fetched) return fetched << " in the fetch";
+  testing::AssertionResult activated = EndsAs(t, rc.ActivateAsync(), TaskStatus::Completed);
+  if (!activated) return activated << " in the activation";
+  return activated;
 }
 
 }  // namespace
@@ -82,12 +103,10 @@
     test::TestWorld t;
     // The row is spliced in as raw JSON, so quoted rows arrive as strings and bare ones as
     // booleans or numbers. Row 15 gives {"seconds":0,"values":{"k":15}}.
-    Server(std::string(R"({"seconds":0,"values":{"k":)") + c.json + "}}");
+    // A row that expects what a missing key gives would pass without any values, so the round
+    // itself is checked first.
+    ASSERT_TRUE(Publish(t, std::string(R"({"seconds":0,"values":{"k":)") + c.json + "}}")) << c.json;
     RemoteConfig& rc = RemoteConfig::DefaultInstance();
-    sdk::TaskPtr fetch = rc.FetchAsync(0);
-    RunUntilEnded(t, fetch, 1);
-    sdk::TaskPtr activate = rc.ActivateAsync();
-    RunUntilEnded(t, activate, 1);
     EXPECT_EQ(rc.GetValue("k").BooleanValue(), c.boolean) << c.json;
     EXPECT_EQ(rc.GetValue("k").LongValue(), c.integer) << c.json;
     EXPECT_EQ(rc.GetValue("k").StringValue(), c.text) << c.json;
@@ -95,6 +114,37 @@
     EXPECT_EQ(rc.GetValue("missing").LongValue(), 0);
     EXPECT_EQ(rc.GetValue("missing").StringValue(), "");
   }
+}
+
+TEST(RemoteConfig, ANewFetchReplacesTheValuesOnlyOnceActivated) {
+  test::TestWorld t;
+  ASSERT_TRUE(Publish(t, R"({"seconds":0,"values":{"k":1,"old":5}})"));
+  RemoteConfig& rc = RemoteConfig::DefaultInstance();
+  EXPECT_EQ(rc.GetValue("old").LongValue(), 5);
+  Server(R"({"seconds":0,"values":{"k":2}})");
+  ASSERT_TRUE(EndsAs(t, rc.FetchAsync(0), TaskStatus::Completed));
+  EXPECT_EQ(rc.GetValue("k").LongValue(), 1);
+  // Time alone does not activate what was fetched.
+  t.Frames(10);
+  EXPECT_EQ(rc.GetValue("k").LongValue(), 1);
+  sdk::TaskPtr activate = rc.ActivateAsync();
+  EXPECT_EQ(rc.GetValue("k").LongValue(), 1);  // not until the task ends
+  ASSERT_TRUE(EndsAs(t, activate, TaskStatus::Completed));
+  EXPECT_EQ(rc.GetValue("k").LongValue(), 2);
+  // The new values are the whole configuration: a key they lack is gone.
+  EXPECT_EQ(rc.GetValue("old").LongValue(), 0);
+}
+
+TEST(RemoteConfig, TheServerIsReadWhenTheFetchStarts) {
+  test::TestWorld t;
+  Server(R"({"seconds":1,"values":{"k":1}})");
+  RemoteConfig& rc = RemoteConfig::DefaultInstance();
+  sdk::TaskPtr fetch = rc.FetchAsync(0);
+  // The fetch is under way, so this file is only for the next one.
+  Server(R"({"fetch":"fail","seconds":0,"values":{"k":2}})");
+  ASSERT_TRUE(EndsAs(t, fetch, TaskStatus::Completed, 1.2));
+  ASSERT_TRUE(EndsAs(t, rc.ActivateAsync(), TaskStatus::Completed));
+  EXPECT_EQ(rc.GetValue("k").LongValue(), 1);
 }
 
 TEST(RemoteConfig, HowTheFetchEnds) {
@@ -132,8 +182,7 @@
       t.Seconds(c.endsAt - 0.05);
       EXPECT_FALSE(fetch->IsCompleted()) << c.what;
     }
-    RunUntilEnded(t, fetch, c.endsAt >= 0 ? 0.1 : 60);
-    EXPECT_EQ(fetch->status(), c.status) << c.what;
+    EXPECT_TRUE(EndsAs(t, fetch, c.status, c.endsAt >= 0 ? 0.1 : 60)) << c.what;
     if (c.status == TaskStatus::Faulted || c.status == TaskStatus::Canceled) {
       EXPECT_FALSE(fetch->error().empty()) << c.what;
     }
@@ -142,6 +191,36 @@
   }
 }
 
+TEST(RemoteConfig, AFetchThatDoesNotSucceedKeepsTheEarlierValues) {
+  struct Case {
+    const char* what;
+    const char* file;
+    TaskStatus status;
+    double within;  // seconds
+  };
+  // Each file carries another value for "k", which must not come in with the failure.
+  const Case cases[] = {
+      {"fail", R"({"fetch":"fail","seconds":0,"values":{"k":2}})", TaskStatus::Faulted, 1},
+      {"timeout", R"({"fetch":"timeout","values":{"k":2}})", TaskStatus::Canceled, 31},
+      {"unknown answer", R"({"fetch":"maybe","values":{"k":2}})", TaskStatus::Faulted, 1},
+      {"negative seconds", R"({"seconds":-1,"values":{"k":2}})", TaskStatus::Faulted, 1},
+  };
+  for (const Case& c : cases) {
+    test::TestWorld t;
+    ASSERT_TRUE(Publish(t, R"({"seconds":0,"values":{"k":1}})")) << c.what;
+    Server(c.file);
+    RemoteConfig& rc = RemoteConfig::DefaultInstance();
+    EXPECT_TRUE(EndsAs(t, rc.FetchAsync(0), c.status, c.within)) << c.what;
+    EXPECT_EQ(rc.GetValue("k").LongValue(), 1) << c.what;
+    // The last fetched values are still the earlier ones. How an activation ends with nothing new
+    // is left open here, only that it ends.
+    sdk::TaskPtr activate = rc.ActivateAsync();
+    RunUntilEnded(t, activate, 1);
+    EXPECT_TRUE(activate->IsCompleted()) << c.what;
+    EXPECT_EQ(rc.GetValue("k").LongValue(), 1) << c.what;
+  }
+}
+
 TEST(RemoteConfig, TheTimeOutFollowsTheSettings) {
   test::TestWorld t;
   Server(R"({"fetch":"timeout"})");
@@ -151,9 +230,11 @@
   sdk::ConfigSettings s = rc.configSettings();
   s.FetchTimeoutInMilliseconds = 4000;
   s.IsDeveloperMode = true;
-  rc.SetConfigSettingsAsync(s);
+  sdk::TaskPtr set = rc.SetConfigSettingsAsync(s);
+  EXPECT_FALSE(set->IsCompleted());
   EXPECT_FALSE(rc.configSettings().IsDeveloperMode);  // not until the task ends
   t.Frames(1);
+  EXPECT_TRUE(set->IsCompleted());
   EXPECT_TRUE(rc.configSettings().IsDeveloperMode);
   sdk::TaskPtr fetch = rc.FetchAsync(0);
   t.Seconds(3.9);
@@ -166,7 +247,7 @@
   test::TestWorld t;
   Server(R"({"seconds":0,"values":{"k":1}})");
   RemoteConfig& rc = RemoteConfig::DefaultInstance();
-  RunUntilEnded(t, rc.FetchAsync(0), 1);
+  ASSERT_TRUE(EndsAs(t, rc.FetchAsync(0), TaskStatus::Completed));
   // From here the server can only fail, so a completed fetch must come from the cache and a
   // faulted one shows that the server was asked.
   Server(R"({"fetch":"fail","seconds":0})");
@@ -178,6 +259,29 @@
   sdk::TaskPtr asked = rc.FetchAsync(0);
   RunUntilEnded(t, asked, 1);
   EXPECT_EQ(asked->status(), TaskStatus::Faulted);
+  // The values of the first fetch are still there to be activated.
+  ASSERT_TRUE(EndsAs(t, rc.ActivateAsync(), TaskStatus::Completed));
+  EXPECT_EQ(rc.GetValue("k").LongValue(), 1);
+}
+
+TEST(RemoteConfig, TheCacheLifetimeCountsFromTheLastSuccess) {
+  test::TestWorld t;
+  RemoteConfig& rc = RemoteConfig::DefaultInstance();
+  // Nothing has succeeded yet, so even a long lifetime asks the server, and does so again after
+  // the failure.
+  Server(R"({"fetch":"fail","seconds":0})");
+  EXPECT_TRUE(EndsAs(t, rc.FetchAsync(3600), TaskStatus::Faulted));
+  Server(R"({"seconds":0,"values":{"k":1}})");
+  ASSERT_TRUE(EndsAs(t, rc.FetchAsync(3600), TaskStatus::Completed));
+
+  Server(R"({"fetch":"fail","seconds":0})");
+  t.Seconds(10);
+  // The success is older than 5 s: the server is asked and fails.
+  EXPECT_TRUE(EndsAs(t, rc.FetchAsync(5), TaskStatus::Faulted));
+  // That failure does not undo the success, which is still younger than an hour.
+  EXPECT_TRUE(EndsAs(t, rc.FetchAsync(3600), TaskStatus::Completed));
+  ASSERT_TRUE(EndsAs(t, rc.ActivateAsync(), TaskStatus::Completed));
+  EXPECT_EQ(rc.GetValue("k").LongValue(), 1);
 }
 
 TEST(RemoteConfig, ContinuationsRunOnAWorkerAndBeforeTheFrameGoesOn) {
@@ -227,8 +331,9 @@
   // below.
   RemoteConfig::SetServerFile(other);
   RemoteConfig& rc = RemoteConfig::DefaultInstance();
-  RunUntilEnded(t, rc.FetchAsync(0), 1);
-  RunUntilEnded(t, rc.ActivateAsync(), 1);
+  // EXPECT and not ASSERT: a return from here would leave the path set for the tests that follow.
+  EXPECT_TRUE(EndsAs(t, rc.FetchAsync(0), TaskStatus::Completed));
+  EXPECT_TRUE(EndsAs(t, rc.ActivateAsync(), TaskStatus::Completed));
   // An empty path restores the default file. The value is read after this on purpose: it was
   // activated already and no longer depends on the file.
   RemoteConfig::SetServerFile({});
@@ -239,15 +344,29 @@
 TEST(RemoteConfig, EachWorldStartsWithAnEmptyConfiguration) {
   {
     test::TestWorld t;
-    Server(R"({"seconds":0,"values":{"k":7}})");
+    ASSERT_TRUE(Publish(t, R"({"seconds":0,"values":{"k":7}})"));
     RemoteConfig& rc = RemoteConfig::DefaultInstance();
-    RunUntilEnded(t, rc.FetchAsync(0), 1);
-    RunUntilEnded(t, rc.ActivateAsync(), 1);
     // Without this the zero read in the second world would prove nothing, as the value might never
     // have been active.
     ASSERT_EQ(rc.GetValue("k").LongValue(), 7);
+    // Likewise the default time-out read there counts only if this world had another one.
+    sdk::ConfigSettings s = rc.configSettings();
+    s.FetchTimeoutInMilliseconds = 4000;
+    RunUntilEnded(t, rc.SetConfigSettingsAsync(s), 1);
+    ASSERT_EQ(rc.configSettings().FetchTimeoutInMilliseconds, 4000u);
+    // Fetched and never activated in this world.
+    Server(R"({"seconds":0,"values":{"k":8}})");
+    ASSERT_TRUE(EndsAs(t, rc.FetchAsync(0), TaskStatus::Completed));
   }
   test::TestWorld t;
-  EXPECT_EQ(RemoteConfig::DefaultInstance().GetValue("k").LongValue(), 0);
-  EXPECT_EQ(RemoteConfig::DefaultInstance().configSettings().FetchTimeoutInMilliseconds, 30000u);
-}
+  RemoteConfig& rc = RemoteConfig::DefaultInstance();
+  EXPECT_EQ(rc.GetValue("k").LongValue(), 0);
+  EXPECT_EQ(rc.configSettings().FetchTimeoutInMilliseconds, 30000u);
+  // The new folder has no server file, so only a success kept from the first world could answer.
+  EXPECT_TRUE(EndsAs(t, rc.FetchAsync(3600), TaskStatus::Faulted));
+  // Nor are the values left waiting there activated here.
+  sdk::TaskPtr activate = rc.ActivateAsync();
+  RunUntilEnded(t, activate, 1);
+  EXPECT_TRUE(activate->IsCompleted());
+  EXPECT_EQ(rc.GetValue("k").LongValue(), 0);
+}
